The corrections menu for a misspelt word opens only with the mouse. Pressing the Menu key or Shift+F10 with the caret in an underlined word brings up the toolkit's own menu, so people who work from the keyboard have to go through the spelling dialog. We want those keys to open the same corrections menu for a visible misspelt word at the caret. This should include a word just typed whose check is still held back because the caret is at its end. Elsewhere, and where menus are refused, the keys should behave as they do now.

The `popup-menu` signal is how GTK reports the Menu key and Shift+F10 to a text widget. The present `PopupMenu` handler answers it with one expression: TRUE when `menuRefused` is set, FALSE otherwise. FALSE lets the signal continue, so the toolkit opens its own menu. The mouse handler just above ends by asking `ShowErrorMenu(pt)`, so the spelling menu depends on a pointer position that a key press does not have.

The missing piece is therefore a way to go from the caret to a misspelt word and then to a point that `ShowErrorMenu` accepts. I want to reuse `ShowErrorMenu` as it is. It already handles the real pop-up and the `menuChooser` route that tests use, and a second menu path could drift away from the first one.

The first half is finding the word. Each entry in `m_errors` has a `start` and a `word`, both in characters of the control's text, and `GetSel` answers in characters too. An entry matches when its `start` is not after the selection's start and its end is not before the selection's end. With no selection, that means the caret is inside the word or touches either edge. Words are separated by at least one white-space or punctuation character, so a caret cannot touch two of them.

As an example, take the text "the helo word" with the caret at 6 and "helo" underlined. The entry has start 4 and length 4, so it covers positions 4 to 8 and the caret matches. Under the present lines the handler returns FALSE, and the user gets the toolkit's menu. Under the new lines it finds the entry, calls `ShowErrorMenu` with a point in that word's rectangle and returns TRUE once the menu has been shown.

I test the whole selection and not just its end. Someone who selects several words and presses the Menu key is probably about to copy or cut, and replacing the one misspelt word at the end of that selection would be a surprise. If the selection reaches beyond the word, the keys keep bringing up the toolkit's menu.

The second case needs more than a lookup. When the manager's check-after-word option is on, `Recheck` passes `afterWordOnly` to `SpellWalk::LineWords`, which leaves out a word that ends exactly at the caret because the user may still be typing it. That is sensible for underlining. A user who types "helo" and then presses the Menu key, however, is asking about exactly that word, and `m_errors` has no entry for it.

For this case I walk the caret's line again with the option off and check the word that holds the selection. In "one\nhelo" with the caret at 8, the search for a line break goes back from index 7 and finds it at 3, so the line starts at 4 and "helo" is found at 4. If the word is misspelt, it joins `m_errors` and a redraw is queued. It needs to be in that list because `ShowErrorMenu` finds its word by hit testing there. If the user dismisses the menu, the underline stays until the next re-check, which I find acceptable for a word they have just asked about.

Checking that single word must give the same answer and the same rectangle as the full pass. Today that logic sits inside the `checkLine` lambda of `Recheck`: the `WantsCheck` filter, the call to the manager, the measuring, and the special cases for right-to-left layout and for wrapped words. Copying it would leave two versions of the rectangle rules. I would rather move it into one helper that returns an optional `SpellErrorRange`, which both the pass and the key path use. The pass still works out `loaded` once and hands it over, and it stores ranges in the same order as before.

The header stays as it is, so the new helpers cannot be private members of the control. `SpellEditGtk` already reaches the control's private members, which makes it the natural home for them. Its comment then has to say that it holds more than signal handlers. The file's opening comment mentions only a right-click menu, so it needs to name the keyboard route as well.

A re-check may still be queued when the key arrives, for instance right after typing or scrolling. The recorded starts and rectangles can then be out of step with the text. If `m_recheckPending` is set, I call `Recheck` directly before looking anything up; it discards the queued message and clears the flag itself. When nothing is pending, the list is used as it stands.

The second half is the point. I take the visible part of the word's rectangle and use its left edge and its lowest row of pixels, so that the menu opens below the letters. Suppose a word's rectangle runs from x -12 to 28 and from y 3 to 17 in a client area of 300 by 25. The visible part starts at x 0, and the point is (0, 16), which lies inside the exclusive right and bottom edges that the hit test uses.

If no part of the rectangle is in the client area, the handler returns FALSE and the toolkit's menu opens as it does today. I considered scrolling the word into view first, but the scroll may not have finished by the time the rectangle is read, and a menu key should probably not move the text. I also confirm that the hit test at that point returns the same entry. In mixed-direction text two rectangles may overlap, and offering corrections for a different word would be worse than offering none.

Several conditions still lead to the toolkit's menu. With checking turned off, the fallback walk is skipped, so no held-back word is looked up. Without a manager the walk is skipped as well, and `ShowErrorMenu` reports that it has nothing to show when the word lists are not loaded. The `menuRefused` test comes first, so a control that refuses menus still swallows the keys before any lookup happens.

Tests can emit `popup-menu` on the text widget with `menuChooser` set and look at both the signal's result and the recorded menu. They should cover the caret at the start, middle and end of a misspelt word, the caret in a correct word, and a selection wider than the word. They should also cover a word held back by check-after-word, a misspelt word scrolled out of view, and `menuRefused`. A further test should choose a suggestion for the held-back word and confirm that exactly that word is replaced. The existing checks on underline rectangles cover the part that moves out of `Recheck`.

@@ -1,6 +1,7 @@
 /*
  * Extends a text control with spell checking: it finds misspelt words in the lines on view, draws
- * red zigzags under them and offers corrections in a right-click menu or the spelling dialog.
+ * red zigzags under them and offers corrections in the spelling dialog or in a menu, opened by a
+ * right click or, for the word at the caret, by the Menu key or Shift+F10.
  * Edits, scrolling, resizing and clicks post one re-check message, and Recheck rebuilds m_errors,
  * which painting, hit testing and the menu commands then read. m_busy keeps a re-check from
  * replacing that list while it is in use. Undo is the control's own: m_shadow holds the state
@@ -59,7 +60,8 @@
 
 } // namespace
 
-// The toolkit's signals, reaching the control's private members.
+// The toolkit's signals, and the helpers behind them that the control shares, reaching the
+// control's private members.
 struct SpellEditGtk {
     static gboolean DrawAfter(GtkWidget* widget, cairo_t* cr, gpointer data)
     {
@@ -96,11 +98,25 @@
     }
     static gboolean PopupMenu(GtkWidget*, gpointer data)
     {
-        return static_cast<CSpellEditCtrl*>(data)->menuRefused ? TRUE : FALSE;
+        auto* self = static_cast<CSpellEditCtrl*>(data);
+        if (self->menuRefused)
+            return TRUE;
+        // The Menu key and Shift+F10 arrive here. As with a press, TRUE keeps the toolkit's own
+        // menu closed.
+        return ShowMenuAtCaret(*self) ? TRUE : FALSE;
     }
     // Only the lines on view are checked, so scrolling brings up lines that have no errors
     // recorded yet.
     static void Scrolled(GtkAdjustment*, gpointer data) { static_cast<CSpellEditCtrl*>(data)->PostRecheck(); }
+
+    // The marked range of a word (its start in the whole text); nullopt when the word is accepted,
+    // not to be checked or cannot be placed.
+    static std::optional<SpellErrorRange> CheckOneWord(const CSpellEditCtrl& self, const SpellWalk::LineWord& lw,
+                                                       bool listsLoaded);
+    // The index in m_errors of the misspelt word around the caret or selection, or -1.
+    static int ErrorAtCaret(CSpellEditCtrl& self);
+    // Opens that word's menu; false when there is no such word on view.
+    static bool ShowMenuAtCaret(CSpellEditCtrl& self);
 };
 
 BEGIN_MESSAGE_MAP(CSpellEditCtrl, CMsgTarget)
@@ -311,6 +327,35 @@
     return 0;
 }
 
+std::optional<SpellErrorRange> SpellEditGtk::CheckOneWord(const CSpellEditCtrl& self, const SpellWalk::LineWord& lw,
+                                                          bool listsLoaded)
+{
+    CSpellMgr* mgr = g_spellEditMgr;
+    if (!mgr || !SpellWalk::WantsCheck(lw.word, lw.start, g_spellEditRtl, listsLoaded))
+        return std::nullopt;
+    std::vector<std::wstring> list;
+    bool replaced = false;
+    // A true result means the word is accepted. The suggestions are not used here; the menu asks
+    // for them again when it opens.
+    if (mgr->CheckWord(SpellUtil::TrimToWord(lw.word), list, false, replaced))
+        return std::nullopt;
+    int x = 0, y = 0, cy = 0, x2 = 0, y2 = 0, cy2 = 0;
+    if (!self.CharPos(lw.start, x, y, cy) || !self.CharPos(lw.start + int(lw.word.size()), x2, y2, cy2))
+        return std::nullopt;
+    // The first character's position is its right edge; the word's extent runs to the left of it
+    // (the position after the word may lie anywhere in mixed directions).
+    if (g_spellEditRtl)
+        return SpellErrorRange{SpellWalk::ErrorRect(x, y, self.TextWidth(lw.word), cy, true), lw.word, lw.start};
+    // In mixed text the position after the word can lie left of its start, so the width is the
+    // absolute distance and the rectangle starts at the smaller x.
+    int cx = std::abs(x2 - x);
+    // For example, a word starting at x 260 in a client area 300 wide gets 40 pixels. The lower
+    // bound of 0 covers a start beyond the right edge.
+    if (y2 != y) // the word wraps: to the end of its first row
+        cx = std::max(0, self.GetClientSize().x - x);
+    return SpellErrorRange{SpellWalk::ErrorRect(std::min(x, x2), y, cx, cy, false), lw.word, lw.start};
+}
+
 void CSpellEditCtrl::Recheck()
 {
     if (m_busy || !m_checkingOn)
@@ -345,33 +390,8 @@
             // Word starts come back relative to the line and are moved to the whole text: a word
             // at 4 in a line starting at 20 becomes 24.
             lw.start += lineStart;
-            if (!SpellWalk::WantsCheck(lw.word, lw.start, g_spellEditRtl, loaded))
-                continue;
-            std::vector<std::wstring> list;
-            bool replaced = false;
-            // A true result means the word is accepted. The suggestions are not used here; the
-            // menu asks for them again when a word is clicked.
-            if (mgr->CheckWord(SpellUtil::TrimToWord(lw.word), list, false, replaced))
-                continue;
-            int x = 0, y = 0, cy = 0, x2 = 0, y2 = 0, cy2 = 0;
-            if (!CharPos(lw.start, x, y, cy) || !CharPos(lw.start + int(lw.word.size()), x2, y2, cy2))
-                continue;
-            if (g_spellEditRtl) {
-                // The first character's position is its right edge; the word's extent runs
-                // to the left of it (the position after the word may lie anywhere in mixed
-                // directions).
-                m_errors.push_back(
-                    {SpellWalk::ErrorRect(x, y, TextWidth(lw.word), cy, true), lw.word, lw.start});
-                continue;
-            }
-            // In mixed text the position after the word can lie left of its start, so the width is
-            // the absolute distance and the rectangle starts at the smaller x.
-            int cx = std::abs(x2 - x);
-            // For example, a word starting at x 260 in a client area 300 wide gets 40 pixels. The
-            // lower bound of 0 covers a start beyond the right edge.
-            if (y2 != y) // the word wraps: to the end of its first row
-                cx = std::max(0, client.x - x);
-            m_errors.push_back({SpellWalk::ErrorRect(std::min(x, x2), y, cx, cy, false), lw.word, lw.start});
+            if (std::optional<SpellErrorRange> error = SpellEditGtk::CheckOneWord(*this, lw, loaded))
+                m_errors.push_back(std::move(*error));
         }
     };
 
@@ -733,6 +753,59 @@
     return true;
 }
 
+int SpellEditGtk::ErrorAtCaret(CSpellEditCtrl& self)
+{
+    // With a re-check still queued, the recorded positions may not match the text any more.
+    if (self.m_recheckPending)
+        self.Recheck();
+    int selStart = 0, selEnd = 0;
+    self.GetSel(selStart, selEnd);
+    // Both edges count: a word from 4 to 8 is found with the caret at 4, at 8 or between. A
+    // selection that reaches beyond the word is not about that word.
+    const auto holdsSelection = [&](int start, const std::wstring& word) {
+        return start <= selStart && selEnd <= start + int(word.size());
+    };
+    for (size_t i = 0; i < self.m_errors.size(); ++i)
+        if (holdsSelection(self.m_errors[i].start, self.m_errors[i].word))
+            return int(i);
+    CSpellMgr* mgr = g_spellEditMgr;
+    if (!self.m_checkingOn || !mgr || mgr->m_options.GetCheckAfterWord() == 0)
+        return -1;
+    // With check-after-word on, Recheck leaves out the word that ends at the caret. Asking for its
+    // menu means it is finished, so it is checked now and marked until the next re-check.
+    const std::wstring text = self.GetText();
+    const size_t lineBreak = selEnd > 0 ? text.rfind(L'\n', size_t(selEnd - 1)) : std::wstring::npos;
+    const int lineStart = lineBreak == std::wstring::npos ? 0 : int(lineBreak) + 1;
+    for (const SpellWalk::LineWord& lw : SpellWalk::LineWords(text, lineStart, selEnd, false)) {
+        if (!holdsSelection(lw.start, lw.word))
+            continue;
+        std::optional<SpellErrorRange> error = CheckOneWord(self, lw, SpellWalk::ListsLoaded(*mgr));
+        if (!error)
+            return -1;
+        self.m_errors.push_back(std::move(*error));
+        if (GtkWidget* w = self.TextWidget())
+            gtk_widget_queue_draw(w);
+        return int(self.m_errors.size()) - 1;
+    }
+    return -1;
+}
+
+bool SpellEditGtk::ShowMenuAtCaret(CSpellEditCtrl& self)
+{
+    const int index = ErrorAtCaret(self);
+    if (index < 0)
+        return false;
+    const SpellErrorRange& error = self.m_errors[size_t(index)];
+    // The menu opens at the lowest row of the word's visible part: a word from x -12 to 28 and y 3
+    // to 17 gives (0, 16). A word scrolled out of view gets no menu.
+    const wxSize client = self.GetClientSize();
+    const wxPoint pt(std::max(int(error.rect.left), 0), std::min(int(error.rect.bottom), client.y) - 1);
+    if (pt.x >= std::min(int(error.rect.right), client.x) || pt.y < std::max(int(error.rect.top), 0))
+        return false;
+    // Rectangles may overlap in mixed directions; another word's menu would be wrong here.
+    return self.HitTestErrors(pt) == &error && self.ShowErrorMenu(pt);
+}
+
 void CSpellEditCtrl::OnUpdateMenu(CCmdUI* ui)
 {
     // Top-level entries carry their own state, submenu entries are enabled whenever listed, and a
